Engine systems are told when the current scene is about to be destroyed and when a new one has been loaded, but the scene change tests never look at either announcement. One that is missing, doubled or made too early would pass unnoticed and leave a system such as physics with stale state. Please have the tests cover the announcements for a plain load, a refused load, and a background load both while it is held and once it activates. Please also cover reloading the current scene and loading a scene at once, including an immediate load that is refused.

The tests here observe a scene change from two sides: the active index, and the update and onDestroy calls that the probes record. Both say what happened to the scenes and their components. Neither says anything about the engine systems, which have their own pair of hooks in EngineSystem: sceneUnloading, documented as the moment when the current scene is about to be destroyed, and sceneLoaded, documented as coming after the new scene's objects have awoken. No check in the places I am changing touches these hooks.

That matters because a system keeps state that refers to scene objects. If sceneUnloading is skipped, such a system may hold on to objects that no longer exist. If sceneLoaded arrives twice, it may register the same objects twice. The component probes cannot reveal either fault, because the components themselves would behave correctly.

The plain load shows the blind spot. After loadScene(1) and one frame, the test expects the recorded calls to be exactly Menu:update and Menu:onDestroy, and the active index to be 1. After a second frame it expects one Level:update. Suppose the engine called sceneLoaded twice for the level. All three checks would still hold and the test would pass. With a system that listens, its list of loaded scenes would hold Level twice, and the comparison with a single Level would fail.

So I want a small engine system in the test that remembers what it is told. Engine::system creates a system of a given type on first use and returns the same one afterwards, so a test can install its own listener without any change to the engine. I call it SceneWatcher. It stores the name of the scene's first root rather than only a build number. Reading that name inside sceneUnloading also shows that the old scene still has its objects at that point, which is what "about to be destroyed" promises. For a scene without roots it stores a fixed text instead of dereferencing null, so a broken announcement shows up as a failed comparison and not as a crash.

The obvious alternative is to send the announcements through the same recording as the probes. I decide against it because the plain load test compares the whole recorded list with an exact value, so extra entries would force me to rewrite a check that is good as it stands. It would also tie that list to the order of the two announcements relative to each other, which the hook comments do not spell out. Two separate lists, unloading and loaded, let me state precisely what each hook must have received and leave the existing comparison untouched.

The moment of installation is important. The fixture brings up the menu with loadSceneNow after startEngine. If the watcher existed before that call, its loaded list would begin with Menu and every later expectation would have to allow for it. Creating it right after the menu is loaded means both lists are empty when a test body starts, in the same spirit as the existing comment about the menu having no recorded update at that point.

For the plain load I place the new checks after the second frame instead of the first. By then unloading must be exactly Menu and loaded exactly Level, so the checks also catch an announcement that is repeated in the frame after the change. An exact list comparison is better here than a check that the name is present, because repetition is one of the faults I care about.

The refused load needs the opposite expectation. The existing comment says the load is refused before the old scene is touched, and the test backs this with three Menu updates and no onDestroy over three frames. An engine that announced the unloading first and only then discovered the unknown class would still satisfy those counts, yet its systems would have dropped their state for a scene that keeps running. With the new checks, the unloading list in that case would contain Menu, while the test requires it to be empty. The loaded list must be empty as well.

The background load has two phases that deserve separate checks. While activation is not allowed, the test runs five frames and sees progress at 0.9 with index 0. During this time both lists must be empty, and Level must not have recorded an update, since a scene that is still being built does not deliver lifecycle events. Once activation is allowed and one more frame has run, the lists must hold Menu and Level once each.

Two ways of replacing a scene are worth adding as tests of their own. With reloadScene the index stays 0, so the index alone cannot tell a reload from nothing happening; one Menu:onDestroy and Menu in both lists can. With loadSceneNow the change takes effect without a frame, so the test for it reads the index and both lists straight after the call and never runs a frame.

The refused form of loadSceneNow is different again, because it throws instead of logging. Its contract is that it throws SceneError and keeps the current scene. I check with EXPECT_ANY_THROW, because where SceneError is declared still has to be checked and the exact type is not the point of this test. Afterwards the index is 0, both lists are empty, and one further frame gives one Menu:update and no Menu:onDestroy, so the menu is still live.

The comment at the top of the file has to change too, because it names only the request and the background load and says that each test runs frames. It should also mention loads made at once and the announcements. What still deserves a look when running this is reloadScene: I take it to be applied at the end of the frame, as loadScene is, but the test only reads the state after a frame and so does not depend on that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a running engine replaces its scene, either by a plain request or by a load in the
- * background. The fixture starts in the menu scene; each test asks for another scene by number,
- * runs frames, and then reads the active index and the update and onDestroy calls recorded by the
- * probes. A request changes nothing by itself: its effect is checked after runFrames.
+ * Checks how a running engine replaces its scene: by a plain request, by a load in the background
+ * or at once. The fixture starts in the menu scene; most tests ask for another scene by number,
+ * run frames, and then read the active index, the update and onDestroy calls recorded by the
+ * probes, and the scenes announced to the engine systems. A request changes nothing by itself: its
+ * effect is checked after runFrames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // The empty body still makes the class known by name to the scene texts.
 DL_COMPONENT(ProbeStage) {}
 
+using Names = std::vector<std::string>;
+
+// Keeps the name of the first root of every scene announced to the engine systems. The names stay
+// out of the recorded calls, so a test can compare those calls exactly.
+class SceneWatcher : public EngineSystem {
+ public:
+  void sceneUnloading(Scene& scene) override { unloading.push_back(rootName(scene)); }
+  void sceneLoaded(Scene& scene) override { loaded.push_back(rootName(scene)); }
+
+  Names unloading;
+  Names loaded;
+
+ private:
+  static std::string rootName(const Scene& scene) {
+    return scene.rootCount() > 0 ? scene.root(0)->name : "(no roots)";
+  }
+};
+
 // Scene 0 is the menu, 1 the level, 2 a file with a fault.
 class SceneChangeTest : public EngineTest {
  protected:
@@ -36,8 +55,11 @@
     // Loads without running a frame, so the menu is live and has no recorded update when a test
     // begins.
     engine().loadSceneNow(engine().sceneFile(0), 0);
+    // Creates the watcher only now, so it has not heard of the menu's own load.
+    watcher();
   }
   int activeIndex() { return engine().activeScene()->buildIndex(); }
+  SceneWatcher& watcher() { return engine().system<SceneWatcher>(); }
 };
 
 TEST_F(SceneChangeTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -49,6 +71,9 @@
   EXPECT_EQ(activeIndex(), 1);
   runFrames(1);
   EXPECT_EQ(countRecorded("Level:update"), 1);
+  // Read after the second frame, so an announcement repeated there would show as well.
+  EXPECT_EQ(watcher().unloading, Names{"Menu"});
+  EXPECT_EQ(watcher().loaded, Names{"Level"});
 }
 
 TEST_F(SceneChangeTest, RefusedLoadLogsTheFaultAndTheCurrentSceneKeepsRunning) {
@@ -60,6 +85,8 @@
   // touched.
   EXPECT_EQ(countRecorded("Menu:update"), 3);
   EXPECT_EQ(countRecorded("Menu:onDestroy"), 0);
+  EXPECT_TRUE(watcher().unloading.empty());
+  EXPECT_TRUE(watcher().loaded.empty());
 
   engine().loadScene(1);
   runFrames(1);
@@ -85,6 +112,10 @@
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(activeIndex(), 0);
   EXPECT_EQ(countRecorded("Menu:update"), 5);
+  // While the load is held, the level does not run and the systems hear of no change.
+  EXPECT_EQ(countRecorded("Level:update"), 0);
+  EXPECT_TRUE(watcher().unloading.empty());
+  EXPECT_TRUE(watcher().loaded.empty());
 
   load->allowSceneActivation = true;
   runFrames(1);
@@ -92,6 +123,8 @@
   EXPECT_FLOAT_EQ(load->progress, 1);
   EXPECT_EQ(activeIndex(), 1);
   EXPECT_EQ(countRecorded("Menu:onDestroy"), 1);
+  EXPECT_EQ(watcher().unloading, Names{"Menu"});
+  EXPECT_EQ(watcher().loaded, Names{"Level"});
 }
 
 TEST_F(SceneChangeTest, BackgroundLoadAllowedFromTheStartActivatesOnTheNextFrame) {
@@ -101,5 +134,33 @@
   EXPECT_EQ(activeIndex(), 1);
 }
 
+TEST_F(SceneChangeTest, ReloadAnnouncesTheSameSceneGoingAndComing) {
+  engine().reloadScene();
+  runFrames(1);
+  // The index cannot tell a reload from no change at all; the calls and announcements can.
+  EXPECT_EQ(activeIndex(), 0);
+  EXPECT_EQ(countRecorded("Menu:onDestroy"), 1);
+  EXPECT_EQ(watcher().unloading, Names{"Menu"});
+  EXPECT_EQ(watcher().loaded, Names{"Menu"});
+}
+
+TEST_F(SceneChangeTest, LoadSceneNowAnnouncesBothScenesWithoutAFrame) {
+  engine().loadSceneNow(engine().sceneFile(1), 1);
+  EXPECT_EQ(activeIndex(), 1);
+  EXPECT_EQ(watcher().unloading, Names{"Menu"});
+  EXPECT_EQ(watcher().loaded, Names{"Level"});
+}
+
+TEST_F(SceneChangeTest, RefusedLoadSceneNowThrowsAndAnnouncesNothing) {
+  EXPECT_ANY_THROW(engine().loadSceneNow(engine().sceneFile(2), 2));
+  EXPECT_EQ(activeIndex(), 0);
+  EXPECT_TRUE(watcher().unloading.empty());
+  EXPECT_TRUE(watcher().loaded.empty());
+  // The menu is still live and goes on as before.
+  runFrames(1);
+  EXPECT_EQ(countRecorded("Menu:update"), 1);
+  EXPECT_EQ(countRecorded("Menu:onDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace dl::test
